`net_wm_ping` asks a window once and exits on the first answer. A program that answers quickly and then hangs for half a second still passes, because the single ping says nothing about the time after it.

Please let a check keep asking for a given time through an optional third argument, `WATCH_MS`. The tool should then print the longest answer time it saw, and still exit with status 2 if any ping goes unanswered within `TIMEOUT_MS`. Calls with one or two arguments must behave as they do today. The usage text and the header comment should describe the new argument.

The tool sends one `_NET_WM_PING` ClientMessage, takes the time in `start`, and as soon as a matching answer arrives it prints the elapsed milliseconds and returns 0. That result describes one moment only. If the program under test answers and then blocks its event loop while it does some work, the tool has already left and the stall goes unseen. A check that wants to know whether a window stays responsive has to hit the stall by luck.

A caller could run the tool repeatedly from a script, but each run opens its own display connection, and the script would have to collect the numbers and find the worst one. The tool already holds the connection, the prepared event and the clock, so it can ask again itself. I prefer a duration to a number of pings. A healthy program answers within a few milliseconds, so ten pings might cover almost no time, whereas a duration says directly how long the window must stay responsive. The output stays a single number, the longest answer time, which a check can compare with one bound.

The new argument is `WATCH_MS`, in third place after `TIMEOUT_MS`, and it defaults to 0. After each answer the tool compares the time since the first ping with `watchMs`. With 0 that comparison is true at once, so the first answer ends the run and the longest time is simply that answer's time. Calls with one or two arguments therefore need no separate path. A value that `strtol` cannot read also gives 0 and means a single ping, in keeping with how loosely `TIMEOUT_MS` is parsed.

One detail in the argument handling is easy to miss. `timeoutMs` is read only when `argc == 3`, so merely raising the upper limit of `argc` would make a three-argument call fall back silently to 1000 ms. The test has to become `argc >= 3`. A call with three arguments gets the usage text today and becomes valid; four or more still get the usage text.

Sending moves into a small lambda, `ask`, which stores the current `stamp` in the event, resets `start` and sends. Resetting `start` matters because both the printed time and, probably, the wait limit in the loop below are measured from it, so each ping gets the full `TIMEOUT_MS`. The stamp has to change as well. With a fixed 4242, a program that answered one ping twice would have its second answer taken for the answer to the next ping, and a stall could hide behind it. The first ping keeps 4242 and each later one is one higher, so the existing comparison with `stamp` rejects stale answers.

Asking again without a pause would send pings as fast as the program can answer and would itself load the program being measured. I put 20 ms between an answer and the next ping. The price is that a stall which begins during the pause is measured up to about 20 ms too short, and one that fits inside the pause is missed. That is acceptable for stalls a user would notice.

Take a window that answers in 3 ms and then blocks for 400 ms shortly afterwards. With the arguments `WINDOW_ID 1000`, the tool prints 3 and returns 0, both now and afterwards. With `WINDOW_ID 1000 2000`, it gets the usage text and status 1 today; afterwards it prints a value between roughly 380 and 400 and returns 0. If the window blocks for good instead, the ping that meets the block runs out its 1000 ms and the tool ends with status 2.

A test should pin down three things: a call without `WATCH_MS` still ends on the first answer, a watch over a healthy window lasts at least the requested time and prints one number, and a program stopped partway through the watch yields status 2. A window destroyed during the watch is a separate matter: the next `XSendEvent` then probably ends the tool through Xlib's default error handler, as an invalid window ID would today, and I leave that alone.

@@ -1,9 +1,13 @@
-// net_wm_ping WINDOW_ID [TIMEOUT_MS]: asks a top-level window whether its
-// program is alive, as a window manager does (a _NET_WM_PING ClientMessage),
-// and waits for the answer the program sends back to the root window.
-// Prints the time to the answer in milliseconds.
+// net_wm_ping WINDOW_ID [TIMEOUT_MS [WATCH_MS]]: asks a top-level window
+// whether its program is alive, as a window manager does (a _NET_WM_PING
+// ClientMessage), and waits for the answer the program sends back to the root
+// window.
+// Prints the time to the answer in milliseconds. With WATCH_MS it goes on
+// asking until that many milliseconds have passed, and prints the longest of
+// the times, so that a program that hangs after its first answer is noticed.
 // Exit status: 0 answered, 1 usage or no display, 2 no answer within the time
-// (default 1000 ms). Meant for an X server without a window manager.
+// (default 1000 ms, counted anew for each ping). Meant for an X server without
+// a window manager.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -12,14 +16,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: net_wm_ping WINDOW_ID [TIMEOUT_MS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: net_wm_ping WINDOW_ID [TIMEOUT_MS [WATCH_MS]]\n");
         return 1;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
-    const long timeoutMs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1000;
+    const long timeoutMs = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 1000;
+    const long watchMs = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;  // 0: a single ping
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "net_wm_ping: no display\n");
@@ -33,7 +39,7 @@
     XSelectInput(display, root, SubstructureNotifyMask | SubstructureRedirectMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-    const long stamp = 4242;  // a time stamp of our own, to know our answer
+    long stamp = 4242;  // a time stamp of our own, another for each ping, to know its answer
 
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -41,11 +47,17 @@
     event.xclient.message_type = protocols;
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(ping);
-    event.xclient.data.l[1] = stamp;
     event.xclient.data.l[2] = static_cast<long>(window);
-    const auto start = std::chrono::steady_clock::now();
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    auto start = std::chrono::steady_clock::now();
+    const auto ask = [&] {
+        event.xclient.data.l[1] = stamp;
+        start = std::chrono::steady_clock::now();
+        XSendEvent(display, window, False, NoEventMask, &event);
+        XFlush(display);
+    };
+    ask();
+    const auto begun = start;  // of the first ping; start is that of the latest
+    std::chrono::milliseconds longest{0};
 
     const int fd = ConnectionNumber(display);
     for (;;) {
@@ -57,9 +69,18 @@
                 reply.xclient.data.l[1] == stamp) {
                 const auto ms =
                     std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-                std::printf("%lld\n", static_cast<long long>(ms.count()));
-                XCloseDisplay(display);
-                return 0;
+                if (ms > longest) longest = ms;
+                const auto watched =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+                if (watched.count() >= watchMs) {
+                    std::printf("%lld\n", static_cast<long long>(longest.count()));
+                    XCloseDisplay(display);
+                    return 0;
+                }
+                // A short pause, so that the pings are no load on the program.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++stamp;
+                ask();
             }
         }
         const auto waited =
